The plug-in benchmarks say little about how the cost of a call depends on the number of connectors. The EEI call always carries 50 connectors, building its record is not timed, and the web-service document is timed only with tables the pool thread may reuse. A failed encoding or a refused decoding is also timed as if it had worked.

Time the EEI call at 10, 50 and 200 connectors, building included. Time the web document with newly written tables too. Report throughput, and fail on such errors. `BM_EeiSerialize` and `BM_EeiDeserialize` may gain a count suffix; `BM_WebPluginDocument` keeps its names.

The file exists to answer one practical question: what does a plug-in call cost before any plug-in code runs? For the EEI side the answer today is a single point. `call_record` loops to a fixed 50, so `BM_EeiSerialize` and `BM_EeiDeserialize` each give one time. That time mixes the queue entry's options, which do not depend on the installation, with the connector table, which does. From one point I cannot tell how much of the time belongs to each part, nor what an installation with 200 connectors pays.

The web-service side has two points, 10 and 200, but both run the loop on the same pool thread object. The header of the HTTP plug-in module says that the connector and group tables are written at most once a second per pool thread and reused within that second. A benchmark loop therefore measures almost only reuse. This supports the claim in the top comment that the cost should not grow with the connector count, but it hides the cost of the first call in each second, which is the one that walks the connectors.

The third gap is in how results are accepted. `eei_serialize` is documented to return NULL when a member cannot be encoded, and `eei_deserialize` to return NULL when the bytes are not one well-formed map. The present loops pass either result to `DoNotOptimize` and free it. If an encoding change made the reader refuse these messages, `BM_EeiDeserialize` would time the refusal and probably look like a large improvement. A benchmark that reports a failure as a speed-up is worse than none, so I want those cases to end in an error.

For the EEI side I give `call_record` the connector count as a parameter and take it from `state.range(0)`. I keep 50 among the counts, so `BM_EeiSerialize/50` encodes the same record that `BM_EeiSerialize` encodes now, and old figures can still be compared. Adding 10 and 200 matches the counts the web document already uses, which lets the two plug-in kinds be read side by side.

Building the record deserves its own figure. For 50 connectors the loop makes 50 maps and 150 members, so 200 named values; for 200 connectors it makes 800. Each of them is a separate record that `eei_data_free` must release again. In the present benchmarks this work happens once, outside the timed loop, so it never shows. I time `call_record` together with `eei_data_free` in a new `BM_EeiBuildCall`. The entry stays outside the loop, because `qe_client` is documented as not owned and the record's release leaves it alone.

The library can fit a complexity curve over the counts, and I considered that. It would add summary rows to the output and reduce three measurements to one coefficient. Reporting connectors as items is simpler: if `items_per_second` levels off between 50 and 200, the per-connector cost is constant, and if it falls, something grows faster than the table. Encoded length goes into `SetBytesProcessed`, so a change that makes the message shorter can be told apart from one that makes the encoder faster. The script server's answer has no connector table, so it gets bytes only.

That split decides where the counters are set. `decode_rounds` is shared by the call and the answer and knows the encoded length, so it sets the bytes. `BM_EeiDeserialize` knows the connector count, so it sets the items after `decode_rounds` returns. Passing a count of zero through the helper for the answer would only add a parameter that has no meaning there.

For the web document, the way to force a new table is the thread object itself. `plugin_http_threadlocal_t` is declared publicly, and `walked_at` is the second in which the tables were written. Setting it to 0 before a document makes the tables look long out of date. I expect this to trigger the same path as the first call of a second, but the exact comparison is in the HTTP plug-in's source and still has to be checked there. The alternative is to wait for the clock to advance between rounds, which would give one useful round per second. Starting a new thread object every round would bring libcurl's set-up into the measurement. One store to an integer adds practically nothing.

Order matters here, because the connectors live in a global registry and `connectors_made` only counts upward. If I registered a second family with 10 and 200 after the existing family, its run labelled 10 would find 200 connectors already present and report a false figure. So I register both variants at 10 first and then both at 200. Registering the same function twice is allowed, and it keeps the names `BM_WebPluginDocument/10` and `BM_WebPluginDocument/200`. A two-argument family would also order correctly, but it would rename results that people may already filter on.

Registration order holds for a normal run, yet an option that interleaves repetitions in random order could still break it. So the shared function compares `connectors_made` with the requested count after `ensure_connectors` and skips with an error when they differ. At 10 requested and 200 present, the present code would silently time 200 connectors under the label 10; the new code reports that the run is not valid. In the default order the check never fires.

`plugin_http_thread_start` may return NULL when libcurl cannot make a handle. The variant with new tables writes through that pointer, so I have to handle the case. Calling `SkipWithError` before the range-based loop means the loop body is not entered, so the pointer is not dereferenced, and the function still reaches its normal release calls. The same property covers a NULL result from `eei_serialize` in `decode_rounds`. Inside a loop the failing round calls `SkipWithError` and breaks, which the library permits.

Two inputs show the difference. For the EEI call, a run now prints one `BM_EeiSerialize` line for 50 connectors; afterwards it prints lines for 10, 50 and 200 with both rates, and at 200 each iteration counts 200 items. For the web document at 200 connectors, a loop that makes thousands of documents within one second should now write the tables about once. With `fresh` set, each of those documents resets `walked_at` first, so each one should write them.

The time of the existing cases should stay practically the same. The timed loops gain one pointer test for the EEI functions and one test of a `bool` for the web document, which is negligible beside encoding a record or composing a document. I declare `len` outside the loop in `BM_EeiSerialize` because it is needed afterwards for the byte count, and the function overwrites it on each call.

There is no assertion-style test to write for a benchmark, but a short run should confirm a few things. No case should be skipped in the default order. The variant with new tables should be clearly slower than the reusing one at 200 connectors; if the two are equal, my assumption about `walked_at` is wrong. `BM_EeiSerialize/50` should be close to the previous single figure. The top comment has to change as well, since it names only a table of 50 connectors and only the reused tables, and it is the natural place to say what the two rates count.

@@ -1,9 +1,14 @@
-/* The cost of the plug-in documents: the EEI encoding and decoding of a
- * call with 20 options and a table of 50 connectors, the decoding of a
- * script server's answer to it, and the JSON document of a web-service
- * plug-in call with 10 and 200 connectors configured (written on a pool
- * thread, whose tables are reused within a second, so the cost should not
- * grow with the connector count). */
+/* The cost of the plug-in documents: the making, the EEI encoding and the
+ * EEI decoding of a call with 20 options and a table of 10, 50 and 200
+ * connectors, the decoding of a script server's answer to it, and the JSON
+ * document of a web-service plug-in call with 10 and 200 connectors
+ * configured. That document is written on a pool thread, whose tables are
+ * reused within a second, so its cost should not grow with the connector
+ * count; the "Fresh" form writes the tables anew for each document, as the
+ * first call of a second does.
+ *
+ * items_per_second counts the connectors handled, bytes_per_second the
+ * bytes of the encoded documents. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,12 +64,13 @@
     return qe;
 }
 
-eei_data_t* call_record(QE* qe)
+/* A call for the entry with a table of so many connectors. */
+eei_data_t* call_record(QE* qe, int connectors)
 {
     eei_data_t* d = eei_data_create(EEI_CMD_CALL);
     vbuf_append(&d->function_name, "before_send");
     d->qe_client = qe;
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < connectors; i++) {
         eei_named_value_t* c = eei_named_value_create_map(("smsc-" + std::to_string(i)).c_str(), -1);
         pbuf_append(&c->values, eei_named_value_create_int("protocol", 8));
         pbuf_append(&c->values, eei_named_value_create_int("queuesize", i * 10));
@@ -74,45 +80,78 @@
     return d;
 }
 
+/* The record alone, made and freed for each round; the entry is not its
+ * own and stays. */
+void BM_EeiBuildCall(benchmark::State& state)
+{
+    ensure_world();
+    const int connectors = static_cast<int>(state.range(0));
+    QE* qe = call_entry();
+    for (auto _ : state) {
+        eei_data_t* d = call_record(qe, connectors);
+        benchmark::DoNotOptimize(d);
+        eei_data_free(d);
+    }
+    state.SetItemsProcessed(state.iterations() * connectors);
+    qe_free2(qe, 0);
+}
+BENCHMARK(BM_EeiBuildCall)->Arg(10)->Arg(50)->Arg(200);
+
 void BM_EeiSerialize(benchmark::State& state)
 {
     ensure_world();
-    QE* qe = call_entry();
-    eei_data_t* d = call_record(qe);
-    for (auto _ : state) {
-        size_t len = 0;
+    const int connectors = static_cast<int>(state.range(0));
+    QE* qe = call_entry();
+    eei_data_t* d = call_record(qe, connectors);
+    size_t len = 0;
+    for (auto _ : state) {
         uint8_t* bytes = eei_serialize(d, &len);
+        if (!bytes) {
+            state.SkipWithError("the call could not be encoded");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         zek_free(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * connectors);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
     eei_data_free(d);
     qe_free2(qe, 0);
 }
-BENCHMARK(BM_EeiSerialize);
+BENCHMARK(BM_EeiSerialize)->Arg(10)->Arg(50)->Arg(200);
 
 /* Decodes the encoding of d, and frees what it read, for each round. */
 void decode_rounds(benchmark::State& state, const eei_data_t* d)
 {
     size_t len = 0;
     uint8_t* bytes = eei_serialize(d, &len);
+    if (!bytes)
+        state.SkipWithError("the record could not be encoded");
     for (auto _ : state) {
         eei_data_t* back = eei_deserialize(bytes, len);
+        if (!back) {
+            state.SkipWithError("the encoding was refused");
+            break;
+        }
         benchmark::DoNotOptimize(back);
         eei_data_free(back);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
     zek_free(bytes);
 }
 
 void BM_EeiDeserialize(benchmark::State& state)
 {
     ensure_world();
-    QE* qe = call_entry();
-    eei_data_t* d = call_record(qe);
+    const int connectors = static_cast<int>(state.range(0));
+    QE* qe = call_entry();
+    eei_data_t* d = call_record(qe, connectors);
     decode_rounds(state, d);
+    state.SetItemsProcessed(state.iterations() * connectors);
     eei_data_free(d);
     qe_free2(qe, 0);
 }
-BENCHMARK(BM_EeiDeserialize);
+BENCHMARK(BM_EeiDeserialize)->Arg(10)->Arg(50)->Arg(200);
 
 /* What a script server answers a call with: the result, a route and the
  * message's 20 options, some of them changed. */
@@ -135,22 +174,35 @@
 }
 BENCHMARK(BM_EeiDeserializeReply);
 
-void BM_WebPluginDocument(benchmark::State& state)
-{
-    ensure_world();
-    ensure_connectors(static_cast<int>(state.range(0)));
+/* Writes the document of one call for each round; with fresh the pool
+ * thread's tables count as outdated each time and are written anew. */
+void document_rounds(benchmark::State& state, bool fresh)
+{
+    ensure_world();
+    const int connectors = static_cast<int>(state.range(0));
+    ensure_connectors(connectors);
+    if (connectors_made != connectors)
+        state.SkipWithError("more connectors are registered than this run asks for");
     http_pluginconfig_t* plugin = http_pluginconfig_create();
     pluginthread_t* t = pluginthread_create(0, plugin);
-    t->thread_obj = plugin_http_thread_start(nullptr, plugin);
+    auto* own = static_cast<plugin_http_threadlocal_t*>(plugin_http_thread_start(nullptr, plugin));
+    if (!own)
+        state.SkipWithError("libcurl made no handle");
+    t->thread_obj = own;
     QE* qe = call_entry();
     pluginrequest_t* r = pluginrequest_create(2, nullptr, qe);
     vbuf_t out;
     vbuf_init0(&out);
     for (auto _ : state) {
+        if (fresh)
+            own->walked_at = 0;
         vbuf_init(&out);
         plugin_http_document(t, r, &out, 1);
         benchmark::DoNotOptimize(out.ptr);
     }
+    if (fresh)
+        state.SetItemsProcessed(state.iterations() * connectors);
+    state.SetBytesProcessed(state.iterations() * vbuf_length(&out));
     vbuf_freeptr(&out);
     pluginrequest_free(r);
     qe_free2(qe, 0);
@@ -158,6 +210,14 @@
     pluginthread_free(t);
     http_pluginconfig_free(plugin);
 }
-BENCHMARK(BM_WebPluginDocument)->Arg(10)->Arg(200);
+
+void BM_WebPluginDocument(benchmark::State& state) { document_rounds(state, false); }
+void BM_WebPluginDocumentFresh(benchmark::State& state) { document_rounds(state, true); }
+
+/* Both forms at 10 before either at 200: connectors are only ever added. */
+BENCHMARK(BM_WebPluginDocument)->Arg(10);
+BENCHMARK(BM_WebPluginDocumentFresh)->Arg(10);
+BENCHMARK(BM_WebPluginDocument)->Arg(200);
+BENCHMARK(BM_WebPluginDocumentFresh)->Arg(200);
 
 }  // namespace
